The file-load bench only ever measures a load whose input is already in the page cache, because it reads each input once before its rounds. The first opening of a file reads it from disk, and a change that reads more of the file goes unnoticed today. Add a `--cold` option before the peer program that makes every round start with its input out of the page cache. Label those results as cold, and print both programs' CPU times with them. Refuse `--cold` when the temporary folder is in a tmpfs. Without the option, measurements and result lines stay as they are.

For each input the loop calls `bench::warmPageCache(file)`, runs one unmeasured round of both programs, and then alternates the measured ones. `printRatio` gets a literal `true` for its `warm` parameter, so every result is printed as a warm-cache one. That is honest, but it is the only condition the bench knows. The first opening of a movie has to wait for the disk, and a load probably reads a good part of the file, because finding the keyframes can mean going through the video packets. If a tree reads the file twice, or reads more of it than needed, a warm round shows little more than the cost of copying memory.

The shared header already has what is needed. `bench::evictPageCache` writes the file's dirty pages back and asks the kernel to drop its cached pages, and `printRatio` can print either cache state. So the work is confined to this program: a way to ask for cold rounds, an eviction at the right moment, and a correct label.

The eviction belongs inside the `round` lambda, directly before `bench::runProcess`. Evicting once per input, where the warming happens now, would not do, because the first process would load the file back into the cache and every later round would be warm. It also must not count towards the measurement, and it does not, since `runProcess` takes its start time after it is called. The unmeasured pair of rounds stays in cold mode as well. It no longer helps the input, but it still brings the two programs and their libraries into memory, so the first measured round does not pay for those alone.

I prefer an option to always running both conditions. A second set of rounds would lengthen each run and add result lines for someone who only wants the present comparison. With `--cold` absent, `warmPageCache` is called as before, no eviction takes place and `!cold` passes the same `true` to `printRatio`.

The child's command line has to stay `--child FILE`. The peer is this same bench built from an earlier tree, so it does not understand any new child argument. Evicting in the parent avoids the problem entirely: an older peer can be measured cold without being rebuilt, and both programs get the same treatment from the same code.

Argument parsing needs some care, because the program currently insists on `argc` being 2. With `--cold ./peer`, `argc` is 3 and `argv[1]` is not `--child`, so today the run ends with the usage text and status 1. Afterwards `cold` is true, the expected count is 3, and the peer is `argv[argc - 1]`, which is `./peer`. With `--cold` alone, today's code takes the option for the peer's name and says that it cannot be run; the new count check prints the usage text instead, which is the more helpful answer. With only `./peer`, the count is 2 and the peer is `argv[1]`, exactly as now. The option is recognised only in first position, and the usage text shows it there.

The case that could quietly mislead is a temporary folder in a tmpfs, which is common on Linux. The pages of a tmpfs file are the file itself, so the eviction does nothing and a warm result would be printed as a cold one. I therefore check `bench::workDir()` with `statfs` and compare the type with `TMPFS_MAGIC`. If it matches, the program ends with status 1 and a message that suggests setting `TMPDIR`, which `std::filesystem::temp_directory_path` honours. The check comes before the loop, so nobody waits for a two-hour movie to be generated only to be refused. If `statfs` itself fails, the run goes on, since that says nothing about where the files are.

A cold wall time contains the disk, which varies more than the program does. A ratio of 1.3 could mean more reading or more computing, and the wall time alone cannot say which. `ProcessRun` already carries `cpuMs`, so in cold mode I print both medians and their ratio. If the CPU times agree while the wall times differ, the difference lies in waiting. I keep that line out of the warm output, so that its result lines keep their present form.

Carrying a third figure through the loop is awkward with the present shape: there are four vectors, the lambda takes two of them by reference, and the failure test is written out twice. Two more vectors would make the calls harder to read. A small `Rounds` struct with an `add` and a `failed` holds one program's figures instead. Its rule is the existing one: a run that is not `ok` stores -1 as its time, and a single negative time marks that program as failed. For times of 800, -1 and 820 ms, `failed()` is true and -1 goes to `printRatio` for both sides, just as the two `any_of` calls arrange today. The CPU line is skipped after a failure, because its medians could then include a -1.

One limit remains. The eviction is a request to the kernel, and pages that another process has mapped can stay cached. That would take some other program having the bench's own input open during the run, so I accept it.

A check by hand should cover four things. `--cold` with a peer on a disk prints the cold label and the CPU line for both inputs. The same command with `TMPDIR` in a tmpfs is refused with status 1 before any input is generated. A run with the peer alone prints the same kinds of result lines as before. Finally, `--cold` without a peer prints the usage text.

@@ -5,10 +5,16 @@
 // process; its wall time and peak memory are measured against the same
 // program built from an earlier tree (the peer), in alternated rounds.
 //
-//   bench_file_load PEER_PROGRAM
+//   bench_file_load [--cold] PEER_PROGRAM
 //
 // The inputs: a 2 h movie of small pictures (Matroska), and a 100+ MB
 // Matroska recording cut short (its last quarter missing).
+//
+// The page cache holds the input when a round starts. With --cold every round
+// evicts its input first, so that the load reads it from disk, as the first
+// opening of a file does; the CPU times are then printed too, since the wall
+// time includes the disk's. The temporary folder must be on a disk for that
+// (TMPDIR names another one): a file in a tmpfs cannot be evicted.
 //
 // "--child FILE" is one round's process.
 
@@ -20,6 +26,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <filesystem>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -67,43 +75,73 @@
     return cut;
 }
 
+// Whether the folder is in a tmpfs: evicting its files from the page cache
+// does nothing, and a cold round there would be a warm one.
+bool isInMemory(const fs::path& folder) {
+    struct statfs info{};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// What the rounds of one program gave.
+struct Rounds {
+    std::vector<double> ms, cpuMs, peakMB;
+
+    void add(const bench::ProcessRun& run) {
+        ms.push_back(run.ok ? run.ms : -1);
+        cpuMs.push_back(run.cpuMs);
+        peakMB.push_back(run.peakMB);
+    }
+    bool failed() const {
+        return std::any_of(ms.begin(), ms.end(), [](double v) { return v < 0; });
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return loadInChild(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PEER_PROGRAM (this bench built from an earlier tree)\n", argv[0]);
+    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+    if (argc != (cold ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--cold] PEER_PROGRAM (this bench built from an earlier tree)\n", argv[0]);
         return 1;
     }
-    const std::string peer = argv[1];
+    const std::string peer = argv[argc - 1];
     if (::access(peer.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "the peer, %s, cannot be run\n", peer.c_str());
+        return 1;
+    }
+    if (cold && isInMemory(bench::workDir())) {
+        std::fprintf(stderr, "%s is in a tmpfs, where no load is a cold one: set TMPDIR to a folder on a disk\n",
+                     bench::workDir().c_str());
         return 1;
     }
     std::printf("peer: %s (this bench built from an earlier tree)\n", peer.c_str());
     for (const auto& [label, file] : {std::pair{"load, 2 h movie", twoHourMovie()},
                                       std::pair{"load, cut-off recording", cutOffRecording()}}) {
-        bench::warmPageCache(file);
-        std::vector<double> ourMs, peerMs, ourMB, peerMB;
-        auto round = [&](const std::string& program, std::vector<double>& ms, std::vector<double>& mb) {
-            const bench::ProcessRun run = bench::runProcess({program, "--child", file.string()});
-            ms.push_back(run.ok ? run.ms : -1);
-            mb.push_back(run.peakMB);
+        if (!cold) bench::warmPageCache(file);
+        auto round = [&](const std::string& program, Rounds& rounds) {
+            // Each process fills the cache again, so every round evicts anew.
+            if (cold) bench::evictPageCache(file);
+            rounds.add(bench::runProcess({program, "--child", file.string()}));
         };
-        std::vector<double> unused;
-        round(bench::selfExe(), unused, unused);
-        round(peer, unused, unused);
+        Rounds ours, earlier, unused;
+        round(bench::selfExe(), unused);
+        round(peer, unused);
         for (int r = 0; r < bench::kRounds; ++r) {
-            round(bench::selfExe(), ourMs, ourMB);
-            round(peer, peerMs, peerMB);
+            round(bench::selfExe(), ours);
+            round(peer, earlier);
         }
-        const bool failed = std::any_of(ourMs.begin(), ourMs.end(), [](double v) { return v < 0; }) ||
-                            std::any_of(peerMs.begin(), peerMs.end(), [](double v) { return v < 0; });
-        bench::printRatio(label, failed ? -1 : bench::median(ourMs), "earlier", failed ? -1 : bench::median(peerMs),
-                          bench::kRounds, true);
-        std::printf("  peak memory: ours %.1f MB, earlier %.1f MB, ours/earlier %.2f (%.0f MB file)\n",
-                    bench::median(ourMB), bench::median(peerMB), bench::median(ourMB) / bench::median(peerMB),
-                    fs::file_size(file) / 1e6);
+        const bool failed = ours.failed() || earlier.failed();
+        bench::printRatio(label, failed ? -1 : bench::median(ours.ms), "earlier",
+                          failed ? -1 : bench::median(earlier.ms), bench::kRounds, !cold);
+        if (cold && !failed) {
+            const double ourCpu = bench::median(ours.cpuMs), earlierCpu = bench::median(earlier.cpuMs);
+            std::printf("  CPU time: ours %.1f ms, earlier %.1f ms, ours/earlier %.2f\n", ourCpu, earlierCpu,
+                        ourCpu / earlierCpu);
+        }
+        const double ourMB = bench::median(ours.peakMB), earlierMB = bench::median(earlier.peakMB);
+        std::printf("  peak memory: ours %.1f MB, earlier %.1f MB, ours/earlier %.2f (%.0f MB file)\n", ourMB,
+                    earlierMB, ourMB / earlierMB, fs::file_size(file) / 1e6);
         std::printf("  load average %s\n", qPrintable(bench::loadAverage()));
         if (failed) return 1;
     }
